`GlxContext::Create` settles on one framebuffer config and gives up if the display refuses a context on it, even when another config of the default depth would work. The caller then gets null and a fixed sentence that omits the X error.

Creation should go on to other suitable configs, still preferring the default visual, and `visualId` should report the one that worked. Keep the number of attempts small, so that a display without GL 3.3 still fails soon. When the display refuses them all, `why` should give the refusal of the most preferred config, including the X error text if there was one.

`GlxContext::Create` currently does two jobs in one run of code. It picks a config from what `glXChooseFBConfig` returns, and then it makes a core 3.3 context, a one-pixel pbuffer and a current binding on that config. The choice is final before anything has been tried. If the context or the binding is refused, the function returns null, although the list may still hold configs that would have served.

The selection loop makes this concrete. It runs while `d->visual != preferred`, so it stops as soon as it meets a config with the default visual. Without such a config it keeps the first one of the default depth and ignores later ones through `if (d->config) continue`. Either way one config survives. A config matching the requested attributes is not a promise that the driver will make a 3.3 core context on it, and the server only answers that question when asked.

The second weakness is the reason handed back. `OnXError` receives the whole `XErrorEvent` but keeps only `t_failed = true`, and `Checked` reduces that to a bool. The caller therefore reads "no OpenGL 3.3 core context on this display" whether the server answered `BadMatch`, `BadAlloc` or a GLX error. These point to quite different causes, and the code that could tell them apart is already in the handler's hands.

I want selection to produce a short ordered list and creation to walk it. `Candidates` takes over the attribute list, the multisample filter and the depth check, and returns config and visual pairs. The default visual goes to the front wherever it appears in the driver's list, and the others follow in the driver's order. The first entry is therefore exactly the config that today's loop would choose, so a display that works now gets the same visual as before.

Take a display whose default visual is 0x21 and whose suitable configs have visuals 0x21 and 0x5a, both of the default depth. Suppose the server refuses a context on the first with `BadMatch` and accepts the second. Today the loop stops at 0x21, `createContext` fails, and `Create` returns null. With the list, 0x21 is tried and refused, 0x5a is tried next, and the caller gets a context whose `visualId` is 0x5a.

That result is safe for callers because the visual is already something they must ask for. `Window.cpp` turns `visualId()` into a string when it sets up its window, and it handles `Attach` returning false. A visual other than the default is also possible today, when no config has the default one. Every candidate still has the display's default depth, so the kind of visual a window may be given does not widen.

The list needs a limit. On a display with no GL 3.3 at all, every config is refused, and each refusal costs at least a round trip and perhaps some driver work. The error code cannot reliably separate an unsupported version from an unsuitable config, so I cannot stop early on a particular code. Four attempts leave room for a real alternative while keeping the hopeless case short. I also skip a config whose visual is already in the list, since a near duplicate would waste one of the four.

The limit must not push the default visual out. Suppose it comes seventh, after five suitable configs with other visuals. The first four of those fill the list and the fifth is passed over. Then the default visual is inserted at the front, which makes five entries, and the last is dropped. What remains is the default visual followed by the first three others, so the preference holds even when the driver sorts its configs differently.

For the attempts themselves, I considered one `Impl` that resets its fields between tries. That would need a second copy of the teardown, and a forgotten field would leak into the next attempt. A fresh `Impl` per candidate is simpler, because its destructor already unbinds and destroys the context, destroys the pbuffer and calls `XSync`. That final sync also matters for reporting: errors from tearing down one attempt arrive before the next `Checked` starts watching, so they are not blamed on the wrong config.

The creation steps move into `Impl::Open` with their order and arguments kept. A failed pbuffer still only sets `pixel` to 0, and the context is then bound to nothing, as happens now. A refused binding counts as a refusal of that config, just like a refused context, so the next one gets its turn. The separate `!d->context` test goes away because the lambda itself compares the new context with `nullptr`. The `config` member goes too, since `Open` takes the config as a parameter.

For the error text, the handler also stores `event->error_code` from the first error of a watched call. The first is the useful one, since later errors in the same call are often consequences of it. I keep `t_failed` as the flag instead of reading a zero code as success, so the pass or fail decision stays what it is. `XGetErrorText` runs in `Checked` after the sync, outside the handler, and knows both core and extension errors.

`Checked` gets an optional last parameter for that text, defaulting to null. A call that has no use for the text, such as the pbuffer one, can stay as it is. When the parameter is given, it is always written, and it is empty if the call failed without an X error. In that case `Open` returns the plain sentence. Otherwise the text follows a colon, for example "no OpenGL 3.3 core context on this display: BadMatch (invalid parameter attributes)".

When every candidate is refused, there are up to four reasons and one string to put them in. I report the first, since it belongs to the preferred config and is the one a user would investigate. Later refusals may differ only because the fallback was a worse match. The sentences themselves keep their wording, so anything that looks for their beginning still finds it, though an exact comparison with a refusal that carries an X error would not match. `fail` has to accept a `std::string` for this, and it still tolerates a null `why`.

One lifetime detail deserves attention. The array from `glXChooseFBConfig` is now freed when `Candidates` returns, before the configs are used. That is sound, because `XFree` releases only the array, while the `GLXFBConfig` handles in it belong to the display connection. The connection stays open for the process's life, so copying the handles into a vector is enough.

A test on a real display can pin down that `Create` either gives a context with a nonzero `visualId` or leaves a non-empty `why`. It can also check that `Attach` accepts a window made with that visual. Driving the fallback itself needs a server that refuses one config and accepts another, which an ordinary test display probably will not do. The ordering and the limit are therefore best checked by reading `Candidates`, which is one reason to keep it a small separate function.

@@ -3,9 +3,13 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pt::desktop {
 namespace {
@@ -17,9 +21,13 @@
 Display* g_display = nullptr;
 thread_local Display* t_watched = nullptr;
 thread_local bool t_failed = false;
+thread_local int t_error = 0;  // the code of the first error, when t_failed
 
 int OnXError(Display* display, XErrorEvent* event) {
-  if (display == t_watched) t_failed = true;
+  if (display == t_watched && !t_failed) {
+    t_failed = true;
+    t_error = event->error_code;
+  }
   if (display == g_display) return 0;
   return g_previous ? g_previous(display, event) : 0;
 }
@@ -37,14 +45,22 @@
   return g_display;
 }
 
-// Runs `call` and waits for the display's answer: false when it sent an error back.
+std::string ErrorText(Display* display, int code) {
+  char text[128] = "";
+  XGetErrorText(display, code, text, int(sizeof text));
+  return text;
+}
+
+// Runs `call` and waits for the display's answer: false when it sent an error back. `error`, if
+// given, gets that error's text, or nothing when none was sent.
 template <class Call>
-bool Checked(Display* display, Call&& call) {
+bool Checked(Display* display, Call&& call, std::string* error = nullptr) {
   t_watched = display;
   t_failed = false;
   const bool ok = call();
   XSync(display, False);
   t_watched = nullptr;
+  if (error) *error = t_failed ? ErrorText(display, t_error) : std::string();
   return ok && !t_failed;
 }
 
@@ -67,11 +83,50 @@
 using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
 using SwapIntervalMesa = int (*)(unsigned);
 
+// A config a context may be made for, and the visual its windows then have.
+struct Candidate {
+  GLXFBConfig config = nullptr;
+  VisualID visual = 0;
+};
+
+// A display without GL 3.3 refuses every config, so only a few are worth asking about.
+constexpr size_t kMostTries = 4;
+
+// The configs to try, best first: the display's default visual, then others of its depth in the
+// driver's order, which the window is then made with. One config for each visual.
+std::vector<Candidate> Candidates(Display* display, int screen) {
+  // What SDL would ask for: 8-bit colour, 24-bit depth, 8-bit stencil, double-buffered.
+  const int wanted[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
+                        GLX_DOUBLEBUFFER, True, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
+                        GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 8, None};
+  int count = 0;
+  const std::unique_ptr<GLXFBConfig, int (*)(void*)> list(glXChooseFBConfig(display, screen, wanted, &count), XFree);
+  const GLXFBConfig* configs = list.get();
+  const VisualID preferred = XVisualIDFromVisual(DefaultVisual(display, screen));
+  std::vector<Candidate> found;
+  for (int i = 0; i < count; ++i) {
+    if (Attribute(display, configs[i], GLX_SAMPLE_BUFFERS) != 0) continue;
+    const VisualID visual = VisualID(Attribute(display, configs[i], GLX_VISUAL_ID));
+    if (std::any_of(found.begin(), found.end(), [&](const Candidate& c) { return c.visual == visual; })) continue;
+    if (visual == preferred) {
+      found.insert(found.begin(), Candidate{configs[i], visual});
+      continue;
+    }
+    if (found.size() >= kMostTries) continue;
+    XVisualInfo* info = glXGetVisualFromFBConfig(display, configs[i]);
+    const bool sameDepth = info && info->depth == DefaultDepth(display, screen);
+    if (info) XFree(info);
+    if (sameDepth) found.push_back(Candidate{configs[i], visual});
+  }
+  // The default visual may have come after the list was full.
+  if (found.size() > kMostTries) found.pop_back();
+  return found;
+}
+
 }  // namespace
 
 struct GlxContext::Impl {
   Display* display = nullptr;
-  GLXFBConfig config = nullptr;
   GLXContext context = nullptr;
   GLXPbuffer pixel = 0;  // what it is current on before it has a window
   GLXDrawable window = 0;
@@ -87,65 +142,65 @@
     if (pixel) glXDestroyPbuffer(display, pixel);
     XSync(display, False);
   }
+
+  // Makes the context for `config` and makes it current. False when the display refuses, with the
+  // reason in `why`; what was made by then is destroyed with this Impl.
+  bool Open(GLXFBConfig config, CreateContextAttribs createContext, std::string* why) {
+    std::string error;
+    const auto refused = [&](const char* step) {
+      *why = step;
+      if (!error.empty()) *why += ": " + error;
+      return false;
+    };
+    const int version[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
+                           GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
+    const auto create = [&] {
+      context = createContext(display, config, nullptr, True, version);
+      return context != nullptr;
+    };
+    if (!Checked(display, create, &error)) return refused("no OpenGL 3.3 core context on this display");
+    // A context of GL 3.0 or later may be current on nothing; a pixel of its own is surer.
+    if (Attribute(display, config, GLX_DRAWABLE_TYPE) & GLX_PBUFFER_BIT) {
+      const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+      if (!Checked(display, [&] { return (pixel = glXCreatePbuffer(display, config, size)) != 0; })) pixel = 0;
+    }
+    if (!Checked(display, [&] { return glXMakeContextCurrent(display, pixel, pixel, context) == True; }, &error))
+      return refused("the GL context cannot be made current");
+    return true;
+  }
 };
 
 GlxContext::GlxContext(std::unique_ptr<Impl> impl) : d_(std::move(impl)) {}
 GlxContext::~GlxContext() = default;
 
 std::unique_ptr<GlxContext> GlxContext::Create(std::string* why) {
-  auto fail = [why](const char* reason) -> std::unique_ptr<GlxContext> {
+  auto fail = [why](const std::string& reason) -> std::unique_ptr<GlxContext> {
     if (why) *why = reason;
     return nullptr;
   };
-  auto d = std::make_unique<Impl>();
-  d->display = SharedDisplay();
-  if (!d->display) return fail("no X display");
-  Display* display = d->display;
+  Display* display = SharedDisplay();
+  if (!display) return fail("no X display");
   const int screen = DefaultScreen(display);
-  d->extensions = glXQueryExtensionsString(display, screen);
-  if (!HasExtension(d->extensions, "GLX_ARB_create_context_profile")) return fail("GLX cannot make core contexts");
+  const char* extensions = glXQueryExtensionsString(display, screen);
+  if (!HasExtension(extensions, "GLX_ARB_create_context_profile")) return fail("GLX cannot make core contexts");
   const auto createContext = reinterpret_cast<CreateContextAttribs>(
       glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
   if (!createContext) return fail("GLX cannot make core contexts");
 
-  // What SDL would ask for: 8-bit colour, 24-bit depth, 8-bit stencil, double-buffered.
-  const int wanted[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
-                        GLX_DOUBLEBUFFER, True, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
-                        GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 8, None};
-  int count = 0;
-  const std::unique_ptr<GLXFBConfig, int (*)(void*)> list(glXChooseFBConfig(display, screen, wanted, &count), XFree);
-  const GLXFBConfig* configs = list.get();
-  // The display's default visual first; else the first of its depth, which the window is then
-  // made with.
-  const VisualID preferred = XVisualIDFromVisual(DefaultVisual(display, screen));
-  for (int i = 0; i < count && d->visual != preferred; ++i) {
-    if (Attribute(display, configs[i], GLX_SAMPLE_BUFFERS) != 0) continue;
-    const VisualID visual = VisualID(Attribute(display, configs[i], GLX_VISUAL_ID));
-    if (visual != preferred) {
-      if (d->config) continue;  // a fallback is found already
-      XVisualInfo* info = glXGetVisualFromFBConfig(display, configs[i]);
-      const bool sameDepth = info && info->depth == DefaultDepth(display, screen);
-      if (info) XFree(info);
-      if (!sameDepth) continue;
-    }
-    d->config = configs[i];
-    d->visual = visual;
-  }
-  if (!d->config) return fail("no GL config of the display's depth");
-
-  const int version[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
-                         GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
-  if (!Checked(display, [&] { return (d->context = createContext(display, d->config, nullptr, True, version)); }) ||
-      !d->context)
-    return fail("no OpenGL 3.3 core context on this display");
-  // A context of GL 3.0 or later may be current on nothing; a pixel of its own is surer.
-  if (Attribute(display, d->config, GLX_DRAWABLE_TYPE) & GLX_PBUFFER_BIT) {
-    const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
-    if (!Checked(display, [&] { return (d->pixel = glXCreatePbuffer(display, d->config, size)) != 0; })) d->pixel = 0;
-  }
-  if (!Checked(display, [&] { return glXMakeContextCurrent(display, d->pixel, d->pixel, d->context) == True; }))
-    return fail("the GL context cannot be made current");
-  return std::unique_ptr<GlxContext>(new GlxContext(std::move(d)));
+  const std::vector<Candidate> candidates = Candidates(display, screen);
+  if (candidates.empty()) return fail("no GL config of the display's depth");
+  std::string refusal;  // of the first config, the one best liked
+  for (const Candidate& candidate : candidates) {
+    auto d = std::make_unique<Impl>();
+    d->display = display;
+    d->visual = candidate.visual;
+    d->extensions = extensions;
+    std::string reason;
+    if (d->Open(candidate.config, createContext, &reason))
+      return std::unique_ptr<GlxContext>(new GlxContext(std::move(d)));
+    if (refusal.empty()) refusal = std::move(reason);
+  }
+  return fail(refusal);
 }
 
 void GlxContext::Release() { glXMakeContextCurrent(d_->display, None, None, nullptr); }
